Printing a TNumberFormat lists its limits only as integers: for Fix_8_3 the line says MinQ=-128 MaxQ=127 Scale=8, and the reader must divide by hand to learn that the format covers -16 to 15.875 in steps of 0.125. When std::showpoint is set on the stream, the line should go on with the smallest value, the largest value and the step as exact decimals, named MinReal, MaxReal and Step. Without that flag the line must stay as it is, and printing must leave the stream's flags and precision as they were.

The output operator writes nine fields, and each of them is an integer. For a format of 8 bits with 3 fraction bits, the line is NBITS=8 BINPT=3 Shift=8 Scale=8 Min=-32768 Max=32512 MinQ=-128 MaxQ=127 Mask=-256. Everything needed to find the real range is there, but the range itself is not. A person who wants to know whether 20.0 fits has to divide MaxQ by Scale first.

The class already knows how to make that conversion, because real() divides the integer of an aligned word by itsScale. The operator simply never uses this for the limits. So the need is a matter of presentation: the numbers are derived correctly, and the printed line stops one step before the form in which people think about a fixed-point format.

I do not want to append the real limits unconditionally. The tests compare the printed text of formats such as TNumberFormat(17, 40) and TNumberFormat(0, 0), so the default line has to stay character for character. The choice therefore has to come from the caller, and the operator's only inputs are the stream and the format. A new member function or a custom manipulator would need a declaration in the header, which is more interface than this small addition deserves.

The stream already carries a suitable switch in std::showpoint. It asks for numbers with a decimal point, and today it has no effect on this line, because integer output ignores it. Setting it is thus a natural way to request the values that do have a point. The operator already follows the stream's number base for its integer fields, so letting another stream flag shape the line fits how it works. The one visible consequence for an existing caller is that a stream which happens to have showpoint set now gets a longer line.

The digits need care. With the default precision of six significant digits, the largest value of a 16-bit format with 3 fraction bits, 32767 / 8 = 4095.875, would come out as 4095.88, which is not a value of the format at all. A multiple of 1 / 2^n never needs more than n decimals, so fixed notation with n decimals is exact. I therefore set both the notation and the precision for these three numbers instead of relying on what the stream holds.

The number of decimals must be the exponent that itsScale is really built from, not the raw itsBinPt. The constructor takes the shift count modulo 32, so a binpt of 40 gives a scale of 2^8 = 256, and 8 decimals are right where 40 would only add zeros. I put the modulo into a small helper, scaleExponent, which both the constructor and the printing code call. That way the scale and the decimals cannot drift apart, and itsScale keeps the value it has now.

The division gets a helper as well, realOf, which takes an integer and a scale. real() calls it with integer(aligned) and itsScale, so it computes the same long double quotient as before, and the trace table that prints real() is unaffected. The alternative is to call format.real(format.itsMin) from the operator, but that goes through the aligned 16-bit word, which is only meaningful for 1 to 16 bits. Dividing itsMinQ and itsMaxQ directly keeps the new numbers consistent with the MinQ, MaxQ and Scale printed just before them, even for an unchecked format.

Changing the notation and precision of somebody else's stream means that they have to be put back. A host stream can be set to throw on failure, so restoring them in a plain statement at the end is not enough. A small scope class, FixedNotation, saves the flags and the precision, switches to fixed, and restores both in its destructor. It replaces only the float notation, so a caller's showpos or number base still holds while the three numbers are written.

With the new code, the 8-bit format with 3 fraction bits on a showpoint stream prints the same nine fields and then MinReal=-16.000 MaxReal=15.875 Step=0.125. Without the flag it prints exactly today's line. TNumberFormat(17, 40) with the flag continues with MinReal=-256.00000000 MaxReal=255.99609375 Step=0.00390625, which follows from MinQ=-65536, MaxQ=65535 and Scale=256.

Some edge cases resolve themselves. A field width set on the stream is still consumed by the first literal, NBITS=, as it is now, so it does not reach the real numbers. A binpt of 0 gives no decimals, and since showpoint is set in that case by definition, the numbers keep a bare trailing point. In hexadecimal mode the integer fields stay hexadecimal while the three real numbers are decimal, because the number base does not apply to floating-point output.

A test should pin down the whole line for Fix_8_3 with and without showpoint, and the 4095.875 limit of Fix_16_3, because that is the value that default precision would round. It should also check that flags() and precision() are unchanged after printing, ideally starting from a stream set to std::scientific with an unusual precision. The comment at the operator's declaration speaks only of the fields and the number base, which remains true of those fields, but a sentence on showpoint there would be a sensible follow-up.

@@ -1,6 +1,7 @@
 // TNumberFormat: a signed fixed-point format and its derived limits.
 #include "TNumberFormat.h"
 
+#include <ios>
 #include <locale>
 #include <ostream>
 #include <sstream>
@@ -20,6 +21,47 @@
     return nullptr;
 }
 
+// The exponent of the scale: binpt modulo 32. It is also the number of decimals that write a value of
+// the format exactly, since a multiple of 1 / 2^n has at most n decimals.
+constexpr std::uint32_t scaleExponent(std::uint32_t binpt)
+{
+    return binpt & 31U;
+}
+
+// The real number of the integer q. Exact: the scale is a power of two.
+long double realOf(std::int32_t q, std::uint32_t scale)
+{
+    return static_cast<long double>(q) / scale;
+}
+
+// Puts a stream into fixed notation for one scope. The destructor restores the stream's own flags and
+// precision, also when the stream is set to throw on failure.
+class FixedNotation {
+public:
+    FixedNotation(std::ostream& os, std::uint32_t decimals)
+        : itsStream(os),
+          itsFlags(os.flags()),
+          itsPrecision(os.precision())
+    {
+        itsStream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+        itsStream.precision(static_cast<std::streamsize>(decimals));
+    }
+
+    ~FixedNotation()
+    {
+        itsStream.flags(itsFlags);
+        itsStream.precision(itsPrecision);
+    }
+
+    FixedNotation(const FixedNotation&) = delete;
+    FixedNotation& operator=(const FixedNotation&) = delete;
+
+private:
+    std::ostream& itsStream;
+    std::ios_base::fmtflags itsFlags;
+    std::streamsize itsPrecision;
+};
+
 }  // namespace
 
 // Shift counts are taken modulo 32, so any binpt keeps the shift defined; binpt 3 gives itsScale
@@ -28,7 +70,7 @@
     : itsNBits(nbits),
       itsBinPt(binpt),
       itsShift(morvik::rules::alignmentOf(nbits)),
-      itsScale(std::uint32_t{1} << (binpt & 31U)),
+      itsScale(std::uint32_t{1} << scaleExponent(binpt)),
       itsMin(0),
       itsMax(0),
       itsMinQ(morvik::rules::smallestOf(nbits)),
@@ -98,13 +140,22 @@
 long double TNumberFormat::real(short aligned) const
 {
     // With 3 fraction bits the integer 12 is 12 / 8 = 1.5.
-    return static_cast<long double>(integer(aligned)) / itsScale;
+    return realOf(integer(aligned), itsScale);
 }
 
 std::ostream& operator<<(std::ostream& os, const TNumberFormat& format)
 {
     // The short fields print as signed integers, so Min and Mask show as negative numbers.
-    return os << "NBITS=" << format.itsNBits << " BINPT=" << format.itsBinPt << " Shift=" << format.itsShift
-              << " Scale=" << format.itsScale << " Min=" << format.itsMin << " Max=" << format.itsMax
-              << " MinQ=" << format.itsMinQ << " MaxQ=" << format.itsMaxQ << " Mask=" << format.itsMask;
+    os << "NBITS=" << format.itsNBits << " BINPT=" << format.itsBinPt << " Shift=" << format.itsShift
+       << " Scale=" << format.itsScale << " Min=" << format.itsMin << " Max=" << format.itsMax
+       << " MinQ=" << format.itsMinQ << " MaxQ=" << format.itsMaxQ << " Mask=" << format.itsMask;
+    // std::showpoint, which integers ignore, asks for the range in real numbers too: Fix_8_3 adds
+    // " MinReal=-16.000 MaxReal=15.875 Step=0.125".
+    if ((os.flags() & std::ios_base::showpoint) != std::ios_base::fmtflags{}) {
+        const FixedNotation notation(os, scaleExponent(format.itsBinPt));
+        os << " MinReal=" << realOf(format.itsMinQ, format.itsScale)
+           << " MaxReal=" << realOf(format.itsMaxQ, format.itsScale)
+           << " Step=" << realOf(1, format.itsScale);
+    }
+    return os;
 }
